In the sheet's issued-materials panel, the quantity, unit price and total boxes take only plain figures, while the welfare amounts accept a typed calculation. A unit price of 10+5 stays as typed, and the total offered for a quantity of 2 is 20.00, because only the leading 10 is read. When the operator leaves one of these boxes, a calculation in it should be replaced by its result, with whole quantities shown without decimals. If it can't be calculated, keep the text, show a notice, and offer no total from it. Plain figures stay as typed. The boxes should carry the welfare hint.

The sheet has two panels that take amounts, and they treat typed arithmetic differently. The welfare boxes carry a tooltip saying that an expression may be typed directly, and `entryEvent()` queues `Fldy_LostFocus()` when one of them is left. For the materials panel, a focus-out event leads nowhere. The comment in `entryEvent()` says so: of the three mirror panels, only welfare needs these events.

This would be a mere inconvenience if the text were not used afterwards, but `Wzpb_GotFocus()` does use it. When box 5 is entered while it is empty, the function passes the texts of box 3 and box 4 to `MaterialAmount()`. That function reads its operands with Val's rules, so a number ends at the first character that can't continue it. An expression is therefore not rejected. It is cut short, and the result looks like a proper amount.

Take a quantity of 2 and a unit price of 10+5. Today the price box keeps 10+5, `MaterialAmount()` reads it as 10, and the total box is filled with 20.00. With the new behaviour the price becomes 15.00 when its box is left, and the total is then filled with 30.00. With a quantity of 3*4 and a price of 5, the present total is 15.00. In future the quantity becomes 12 and the total 60.00.

The evaluation itself is already there. `Evaluated()` returns the result as Money text, or nullopt with a description, and it traps `CalcError`. I only need to decide which boxes qualify and when to call it. For the first question I use the column in `kWzpbCells`: quantity, price and amount columns qualify. That covers boxes 3, 4 and 5 as well as the phone and handset quantities in boxes 12 and 13, without a second list of box numbers that could drift away from the table.

I don't want to copy the welfare rule that every amount is rewritten when its box is left. There, an empty box becomes 0.00 and every figure takes the Money form. In the materials panel an empty total is what allows `Wzpb_GotFocus()` to fill it in, so writing a zero would disable that default. A plain price of 12 shouldn't turn into 12.00 either, because operators get 12 today. So a box is only touched when its text contains an arithmetic operator after the first character. That condition leaves -5 alone, since its minus is a sign. I run the text through `NormaliseExpression()` first, so full-width operators from an input method count too.

Timing is where I have to depart from the welfare path. `Fldy_LostFocus()` is queued because it may open a message box. If I queued the materials calculation as well, tabbing from price to total would deliver the focus-in event for box 5 before the queued call ran. The total would then still be computed from 10+5, which is exactly the wrong case. The calculation therefore runs directly in the focus-out event, so the price is settled before the next box receives the focus.

Running it directly means that a failure must not open a modal box. The balloon notice built by `Prompt()` suits this, because it needs no answer. I reuse the opening words of the welfare error, 表达式错误：, followed by the description from `Evaluated()`. The focus is not pulled back to the box. The comment on `Prompt()` says that the expression error goes through `Messages()`, which will be true only of the welfare panel, so that comment has to be corrected.

A failed calculation leaves its text in the box, for example 10/0 with the description 除数为零. Without further care, entering the empty total box would still read the leading 10 and offer 20.00 for a quantity of 2. So `Wzpb_GotFocus()` has to leave box 5 empty while the quantity or the price still holds a calculation. This also covers an expression that reached a box without being typed there, for instance from a record saved earlier. An empty total is easy to notice, whereas a plausible wrong one is not.

Quantities need one small extra step. `Evaluated()` returns money text, so 3*4 comes back as 12.00, which reads oddly for a count of items. I drop a trailing .00 in the quantity column only. A fractional quantity such as 5/2 keeps its two decimals as 2.50, and prices and totals always keep theirs. Results are rounded to cents, as they are in the welfare boxes.

No separate write to the grid is needed. The header describes these boxes as mirrors of grid rows, and their changes go through `Wzpb_Change()`, so `setText()` should carry the result into the same cell that received the expression during typing. One limit remains to be checked: if the record is saved while the cursor is still in the box, no focus-out may have occurred, and the expression would probably be stored as typed, as it is today.

The hint matters as much as the calculation, because nobody tries an expression in a box that doesn't announce it. The welfare tooltip text moves into a shared constant, and the qualifying materials boxes get the same one. The wording stays unchanged for the welfare boxes. The helpers can be free functions in the unnamed namespace, since they need only the owner, the box and its number. The class declaration therefore stays as it is.

A test should type 2 and 10+5, move the focus from price to total, and expect 15.00 and 30.00, which also pins the order of the two focus events. Further cases are 3*4 in a quantity giving 12, a plain price of 12 and a price of -5 both staying untouched, and an empty box staying empty. For 10/0 the test should expect the text to remain and the total to stay empty. A total already entered by hand must still be kept when box 5 is visited.

@@ -45,7 +45,8 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Wraps a text as a balloon notice under one shared title. It suits refusals that need no answer;
-// the question in ModWz_Click and the expression error go through Messages() instead.
+// the question in ModWz_Click and the welfare panel's expression error go through Messages()
+// instead.
 RowNotice Prompt(const QString& text)
 {
     return RowNotice{NoticeChannel::Balloon, QStringLiteral("提示"), text, 3};
@@ -55,6 +56,8 @@
 const QString kMaterialsRequired = QStringLiteral("主要信息（物资品名，领用状态,号码型号）不能有空白！");
 const QString kMaterialsLimit = QStringLiteral("物资领用最多100条记录！");
 const QString kRowsLimit = QStringLiteral("最多1000条记录！");
+// Tooltip of the panel boxes whose typed expression is replaced by its result.
+const QString kExpressionTip = QStringLiteral("可以直接输入计算表达式,自动计算");
 
 // Work-history panel: box → column of the last entry.
 constexpr int kGzddColumns[6] = {3, 4, 1, 8, 9, 6};
@@ -125,6 +128,45 @@
     }
 }
 
+// Whether a box of the materials panel holds a figure: a quantity, the unit price or the total.
+bool IsMaterialNumberBox(int index)
+{
+    const int column = kWzpbCells[index].column;
+    return column == kWzQuantity || column == kWzPrice || column == kWzAmount;
+}
+
+// Tells a calculation from a plain figure by an operator after the first character, so the sign of
+// -5 doesn't count. Full-width operators are recognised as well.
+bool IsCalculation(const QString& text)
+{
+    const QString operators = QStringLiteral("+-*/^");
+    const QString plain = CalcSub::NormaliseExpression(text).trimmed();
+    for (qsizetype i = 1; i < plain.size(); ++i) {
+        if (operators.contains(plain.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a calculation in a number box of the materials panel with its result. Plain figures and
+// empty boxes stay as they are. A calculation that fails is kept as typed, and a balloon names the
+// reason.
+void CalculateMaterialBox(QWidget* owner, QLineEdit* box, int index)
+{
+    if (!IsMaterialNumberBox(index) || !IsCalculation(box->text()))
+        return;
+    QString description;
+    std::optional<QString> value = Evaluated(box->text(), &description);
+    if (!value) {
+        ShowRowNotice(owner, Prompt(QStringLiteral("表达式错误：") + description));
+        return;
+    }
+    // The result comes as money text; a whole quantity is shown as a count, 12 and not 12.00.
+    if (kWzpbCells[index].column == kWzQuantity && value->endsWith(QStringLiteral(".00")))
+        value->chop(3);
+    box->setText(*value);
+}
+
 }  // namespace
 
 // ---- building ----
@@ -160,6 +202,10 @@
     newLine();
     for (const auto& [index, label] : wzpbOrder)
         place(label, Wzpb.at(index));
+    for (int i = 0; i < Wzpb.size(); ++i) {
+        if (IsMaterialNumberBox(i))
+            Wzpb.at(i)->setToolTip(kExpressionTip);
+    }
 
     for (int i = 0; i < 18; ++i)
         Fldy.append(box(QStringLiteral("Fldy"), i));
@@ -180,7 +226,7 @@
         // Fldy_LostFocus carries out the calculation announced here, replacing the typed
         // expression with its result. It treats position 0, the base, in the same way.
         for (int k = 1; k <= 3; ++k)
-            Fldy.at(6 * g + k)->setToolTip(QStringLiteral("可以直接输入计算表达式,自动计算"));
+            Fldy.at(6 * g + k)->setToolTip(kExpressionTip);
     }
 }
 
@@ -551,8 +597,14 @@
         }
         return;
     }
-    // Only focus-out events get this far, and of the three mirror panels only welfare needs them:
-    // its amounts may be expressions that have to be calculated when the box is left.
+    // Only focus-out events get this far. The materials and welfare panels need them: their
+    // figures may be expressions that have to be calculated when the box is left.
+    if (const qsizetype i = Wzpb.indexOf(qobject_cast<QLineEdit*>(widget)); i >= 0) {
+        // Not queued: the total box computes its default as soon as it gets the focus, and by then
+        // the quantity and the price must be calculated. A failure shows only a balloon.
+        CalculateMaterialBox(this, Wzpb.at(i), int(i));
+        return;
+    }
     if (const qsizetype i = Fldy.indexOf(qobject_cast<QLineEdit*>(widget)); i >= 0) {
         // Queued, so the correction prompt runs outside the focus change.
         const QPointer<QLineEdit> box(Fldy.at(i));
@@ -855,7 +907,13 @@
         // The total is taken from quantity (box 3) and unit price (box 4), and only while box 5 is
         // empty, so a figure entered by hand is kept. If no amount can be computed, the box stays
         // empty.
-        if (const std::optional<QString> amount = MaterialAmount(Wzpb.at(3)->text(), Wzpb.at(4)->text()))
+        const QString quantity = Wzpb.at(3)->text();
+        const QString price = Wzpb.at(4)->text();
+        // MaterialAmount() would read only the leading number of an expression that is still
+        // there, such as one that failed, and give a wrong total.
+        if (IsCalculation(quantity) || IsCalculation(price))
+            return;
+        if (const std::optional<QString> amount = MaterialAmount(quantity, price))
             box->setText(*amount);
     }
 }
